The hostile-file tests for `parseStandardMidiFile` promise that, under the sanitizers, a read out of bounds stops the test, but the test files can sit in vectors with spare capacity, where a short over-read goes unnoticed. Random cuts inside a track also leave the chunk length too large, and the rows for meta and system exclusive lengths overshoot by many bytes. Make these tests able to catch a reader that goes one byte past the end of the file, including files that end in the middle of an event. The existing expectations must stay.

The comment in `MutatedFilesNeverCrash` states that any read out of bounds would stop the test under the sanitizers. That promise is the point of the hostile cases, because a reader that looks one byte too far usually returns a plausible error or song, and no ordinary expectation fails. So the question for me is whether a one-byte over-read would really be noticed in these tests. For several of them the answer is no.

The first cause is the memory that holds the file. The mutation loop copies `base` and then, in one round out of four, calls `f.resize` with a smaller size. Shrinking a vector does not shrink its allocation, so the bytes behind the new end still belong to the same heap block. AddressSanitizer guards the block, not the size of the vector, unless the standard library annotates its containers, and that depends on the library and its build settings. A read just past `f.size()` therefore lands in valid memory.

The table of hostile cases has the same weakness for another reason. `withTrack` probably builds its result by appending, and appending normally leaves spare capacity. Take the row "cut inside event" with the body 0x00, 0x90, 0x40. Its expected offset 23 is the status byte, so the body starts at 22 and the file is 25 bytes long. If the reader fetched byte 25 before it noticed the end, it would probably read spare capacity, still report offset 23, and the row would pass.

The second cause lies in what the cuts reach. A cut inside a track removes bytes but leaves the chunk length as it was, so the chunk claims more than the file holds. That is the situation of the existing row that expects offset 18, so the reader probably refuses the chunk before it looks at the events of that track. The random cuts therefore say very little about an event that is interrupted by the end of its track, which is where an over-read is most likely.

The third cause is the size of the lies in the table. "sysex longer than track" claims 0x7F bytes where one is present, and "meta longer than track" claims 0x10 where one is present. A bound that is wrong by one still rejects both. Only a length that exceeds the rest by exactly one byte separates a correct comparison from an almost correct one.

For the memory I add `parseExact`, which copies the file into an array from `std::make_unique` of exactly `file.size()` bytes and parses that. The first byte after the file is then the first byte after the allocation. The copy may die when the function returns, because `SmfSong` owns its events and bytes in vectors and `SmfError` owns its message in a string, so the result does not point into the input.

I considered `shrink_to_fit`, which is shorter, but the standard treats it as a non-binding request, and a test should not rest on a request. A fresh vector made from an iterator range would in practice be exact, yet the reader of the test would have to know that. Turning on the library's container annotations would be a build setting and would depend on the standard library in use. An array of the stated size makes the guarantee visible in the test itself.

`parseExact` goes where the end of the file matters most: the hostile table, the mutation loop and the SMPTE test. The SMPTE test belongs here although its file is valid, because its track has no end-of-track event. The reader has to stop by itself after the last data byte, and that byte is also the last byte of the file. Its expectations, two events and a length of 244000 microseconds, stay as they are.

For the lengths I add rows that claim one byte too many. The body 0x00, 0xF0, 0x01 makes a file of 25 bytes whose sysex length at offset 24 asks for one byte when none is left, so the error belongs at 24, just as in the existing sysex row. The meta row 0x00, 0xFF, 0x01, 0x01 gives 25 by the same rule as its neighbour. A continued packet gives 28 and an escape gives 24. The last two rows do the same for the header chunk, at offset 4, and for the track chunk, at offset 18.

For interrupted events I add a test that writes the chunk length after the cut, so the length is true and the reader gets as far as the event. It covers a note, a program change, running status, tempo, end of track, system exclusive, a last packet and an escape. Each event is first parsed whole and must be accepted, which shows that a later refusal comes from the cut and not from a mistake in the sample. Then it is shortened to every length from two bytes up to one less than the whole, and each result must be an error.

I do not fix an exact offset for those cuts. The interface promises the offset where reading stopped, but a missing length byte could reasonably be reported at the event or at the end of the data. I therefore require an offset that is not before the cut event and not beyond the end of the file. That holds for any sensible reader and still rejects a position that lies outside the file.

A second new test cuts a whole file at every size. Its track body has 11 bytes, so the file has 33. With 30 bytes kept, the chunk still claims 11 bytes while 8 remain, and the error must be at 18. The same offset holds for every cut from 22 bytes on. Below 22 bytes there is no complete track chunk header, so I only require an error with a message, because the exact position there is a detail that I would rather not freeze.

The third new test applies the random approach to a track body before its length is written. Its body of 36 bytes contains tempo, a system exclusive message in two packets, an escape, a two-byte delta, running status and a program change. One byte changes per round, and about half of the rounds also cut the body. The test requires that some results are accepted and some refused, so it cannot quietly degenerate into one kind. The existing mutation test keeps its file, its seed and its number of rounds, but its comment claimed a file with every feature, although it has no continued packet or escape, so I reword that comment.

Both random tests need the same checks on an accepted song: times in order and each message inside `bytes`. I move the two existing loops unchanged into `checkEvents` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test at the first bad round, as it does now. All of this stays inside the tests. The expectations follow from the existing rows and the documented interface, though the new offsets still have to be confirmed by running the tests, ideally with AddressSanitizer on, since only then does the exact allocation pay off.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace platform::mci;
@@ -48,6 +53,27 @@
         out.push_back({e.timeUs, Bytes(m.begin(), m.end())});
     }
     return out;
+}
+
+// A format 0 file whose chunk length is that of the body; the body starts at byte 22.
+Bytes oneTrackFile(const Bytes& body) {
+    Bytes f = header(0, 1, 96);
+    track(f, body);
+    return f;
+}
+
+// Parses a copy that ends where its allocation ends. A vector can have spare capacity, and a
+// read past its last byte would land there without the sanitizers noticing.
+std::expected<SmfSong, SmfError> parseExact(const Bytes& file) {
+    const auto copy = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), copy.get());
+    return parseStandardMidiFile(std::span<const std::uint8_t>(copy.get(), file.size()));
+}
+
+// Events in time order, each message inside the bytes of the song.
+void checkEvents(const SmfSong& song) {
+    for (std::size_t i = 1; i < song.events.size(); ++i) ASSERT_LE(song.events[i - 1].timeUs, song.events[i].timeUs);
+    for (const SmfEvent& e : song.events) ASSERT_LE(std::size_t{e.offset} + e.size, song.bytes.size());
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
     // 25 frames a second, 40 ticks a frame: one tick is one millisecond; tempo is ignored.
     Bytes f = header(0, 1, (0xE7 << 8) | 40);
     track(f, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 1, 1, 0x81, 0x74, 0x80, 1, 0});  // +244 ticks
-    auto song = parseStandardMidiFile(f);
+    // The last data byte is the last byte of the file: reading must stop there by itself.
+    auto song = parseExact(f);
     ASSERT_TRUE(song) << song.error().message;
     ASSERT_EQ(song->events.size(), 2u);
     EXPECT_EQ(song->events[1].timeUs, 244000);
@@ -168,20 +195,108 @@
         {"cut inside event", withTrack(0, 96, {0x00, 0x90, 0x40}), 23},
         {"meta longer than track", withTrack(0, 96, {0x00, 0xFF, 0x01, 0x10, 'a'}), 25},
         {"sysex longer than track", withTrack(0, 96, {0x00, 0xF0, 0x7F, 0x7E}), 24},
+        // Lengths that claim exactly one byte more than is there.
+        {"meta one byte too long", withTrack(0, 96, {0x00, 0xFF, 0x01, 0x01}), 25},
+        {"sysex one byte too long", withTrack(0, 96, {0x00, 0xF0, 0x01}), 24},
+        {"packet one byte too long", withTrack(0, 96, {0x00, 0xF0, 0x01, 0x41, 0x00, 0xF7, 0x02, 0x12}), 28},
+        {"escape one byte too long", withTrack(0, 96, {0x00, 0xF7, 0x02, 0xF8}), 24},
+        {"header one byte too long", {'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 1, 0, 96}, 4},
+        {"chunk one byte too long",
+         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x00, 0xFF, 0x2F, 0x00}, 18},
         {"undefined status", withTrack(0, 96, {0x00, 0xF4, 0x00}), 23},
         {"too long", huge, 0},
     };
     for (const Case& c : cases) {
-        auto song = parseStandardMidiFile(c.file);
+        auto song = parseExact(c.file);
         ASSERT_FALSE(song) << c.what;
         EXPECT_EQ(song.error().offset, c.offset) << c.what << ": " << song.error().message;
         EXPECT_FALSE(song.error().message.empty()) << c.what;
     }
 }
 
+TEST(SmfReading, EventsCutByTheEndOfTheTrackGiveAnError) {
+    // The chunk length agrees with the bytes that are there, so reading gets as far as the event.
+    struct Case {
+        const char* what;
+        Bytes before;  // whole events
+        Bytes event;   // a delta time of one byte, then the event that is cut
+    };
+    const Bytes note{0x00, 0x90, 60, 100};
+    const Case cases[] = {
+        {"note", note, {0x10, 0x80, 60, 0}},
+        {"program change", note, {0x10, 0xC1, 5}},
+        {"running status", note, {0x10, 62, 100}},
+        {"tempo", note, {0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+        {"end of track", note, {0x10, 0xFF, 0x2F, 0x00}},
+        {"sysex", note, {0x10, 0xF0, 0x03, 0x41, 0x10, 0xF7}},
+        {"last packet", {0x00, 0xF0, 0x02, 0x41, 0x10}, {0x10, 0xF7, 0x02, 0x12, 0xF7}},
+        {"escape", note, {0x10, 0xF7, 0x01, 0xF8}},
+    };
+    for (const Case& c : cases) {
+        Bytes whole = c.before;
+        whole.insert(whole.end(), c.event.begin(), c.event.end());
+        EXPECT_TRUE(parseExact(oneTrackFile(whole))) << c.what;
+        for (std::size_t kept = 2; kept < c.event.size(); ++kept) {
+            Bytes body = whole;
+            body.resize(c.before.size() + kept);
+            const Bytes f = oneTrackFile(body);
+            auto song = parseExact(f);
+            ASSERT_FALSE(song) << c.what << ", bytes kept: " << kept;
+            EXPECT_GE(song.error().offset, 22 + c.before.size()) << c.what << ", bytes kept: " << kept;
+            EXPECT_LE(song.error().offset, f.size()) << c.what << ", bytes kept: " << kept;
+        }
+    }
+}
+
+TEST(SmfReading, FilesCutAtEverySizeGiveAnError) {
+    const Bytes whole = oneTrackFile({0x00, 0x90, 60, 100, 0x60, 62, 100, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_TRUE(parseExact(whole));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        Bytes f = whole;
+        f.resize(kept);
+        auto song = parseExact(f);
+        ASSERT_FALSE(song) << "bytes kept: " << kept;
+        EXPECT_FALSE(song.error().message.empty()) << "bytes kept: " << kept;
+        // With the chunk header complete, the chunk length is what is wrong.
+        if (kept >= 22) EXPECT_EQ(song.error().offset, 18u) << "bytes kept: " << kept;
+    }
+}
+
+TEST(SmfReading, MutatedTracksWithTrueLengthNeverCrash) {
+    // The track is changed and cut before its length is written: the chunk length does not give
+    // the cut away, and reading meets the end of the file inside an event.
+    const Bytes base{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // tempo
+                     0x00, 0xF0, 0x02, 0x41, 0x10,               // first packet
+                     0x10, 0xF7, 0x02, 0x12, 0xF7,               // last packet
+                     0x00, 0xF7, 0x01, 0xF8,                     // an escape
+                     0x10, 0x90, 60, 100,
+                     0x81, 0x00, 62, 100,                        // two-byte delta, running status
+                     0x00, 0xC1, 5,
+                     0x00, 0xFF, 0x2F, 0x00};
+    ASSERT_TRUE(parseExact(oneTrackFile(base)));
+    std::mt19937 random(54321);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Bytes body = base;
+        body[random() % body.size()] = static_cast<std::uint8_t>(random());
+        if (random() % 2 == 0) body.resize(random() % body.size());
+        auto song = parseExact(oneTrackFile(body));
+        if (song) {
+            ++accepted;
+            ASSERT_NO_FATAL_FAILURE(checkEvents(*song));
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(SmfReading, MutatedFilesNeverCrash) {
-    // A valid file with every feature, then random byte changes and cuts; under the sanitizers
-    // any read out of bounds or overflow would stop the test.
+    // A valid file of two tracks, then random byte changes and cuts; under the sanitizers any
+    // read out of bounds or overflow would stop the test. A cut inside a track leaves its chunk
+    // length too large; the test above covers cuts with a true length.
     Bytes base = header(1, 2, 96);
     track(base, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7,
                  0x10, 0x90, 60, 100, 0x10, 62, 100, 0x00, 0xFF, 0x2F, 0x00});
@@ -193,11 +308,10 @@
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) f[random() % f.size()] = static_cast<std::uint8_t>(random());
         if (random() % 4 == 0) f.resize(random() % f.size());
-        auto song = parseStandardMidiFile(f);
+        auto song = parseExact(f);
         if (song) {
             ++accepted;
-            for (std::size_t i = 1; i < song->events.size(); ++i) ASSERT_LE(song->events[i - 1].timeUs, song->events[i].timeUs);
-            for (const SmfEvent& e : song->events) ASSERT_LE(std::size_t{e.offset} + e.size, song->bytes.size());
+            ASSERT_NO_FATAL_FAILURE(checkEvents(*song));
         }
     }
     EXPECT_GT(accepted, 0);
